On the weapon range, a shot at a practice dummy's head does exactly the same damage as a shot at its body, because one wide capsule stands for both. The range is where the guns get tried out, so aiming well should pay off there. A hit on the head should do twice the weapon's damage, while a hit on the body keeps doing the plain damage. The head should be hittable only about where it is drawn, so a shot that passes just beside it or over it misses the dummy. Head hits must still count as flesh and go to the same dummy's hit points.

Each dummy is one object on layers::kBodyPart with the tag "Flesh", one CapsuleCollider and one RangeTarget. The capsule has radius 0.3, height 1.75 and its centre at 0.88, so it runs from 0.005 to 1.755 and covers the head as well as the body. The "Body" and "Head" parts are only meshes. The hit test then passes hit.damage to ApplyDamage unchanged, so nothing on that path can tell a careful shot from a careless one.

The cause is in the shape of the data, not only in the missing factor. A WeaponHit names the object of the collider that was hit, the damage, the direction and the camera position, but it carries no hit point. With one collider on one object, the test receives the same target whether the ray met the head or the feet. Before any scaling is possible, the head needs a collider on an object of its own.

I could keep the single capsule and work out the part from cameraPosition and direction, by testing how close the ray passes to the head. That would repeat the physics query by hand inside a damage callback, and the wide capsule would still catch shots that pass beside the head. A second collider on the dummy's own object does not help either, because WeaponHit reports the object and not the collider. A child object with its own collider is the smallest arrangement that gives the test a real answer.

The test also has to know how much the part counts. Comparing the object's name with a string would work, but it ties damage to a label that anybody may change. I prefer a small component, DummyPart, that holds damageScale and sits beside the collider. WeaponHitTargets::component already finds a component on the hit object, so the test can ask for DummyPart instead of RangeTarget. From the part it climbs to the dummy with getComponentInParent, which looks at the object itself first. The same code therefore serves the body, where both components share one object, and the head zone, where RangeTarget is one level up.

The layer, the tag, the capsule and the DummyPart must all sit on the same object. If the head zone lacked layers::kBodyPart, the test would not run for it, and without "Flesh" its surface would read as untagged. I put all four into one helper, makeHittable, and call it for both places, so that the body and the head cannot drift apart. The warning about the layer that rangeHitTargets registers for belongs with that helper, since the layer is now set there.

For the head I use a separate "HeadZone" object and leave the "Head" mesh as it is. That mesh part is sized by Vec3(0.3f), so a collider on it would have to be given in scaled units, and its layer would change along with it, which could matter to cameras that choose what to draw by layer. A separate zone with no scale of its own takes plain metres. I create it after the two meshes, so "Body" and "Head" keep their order among the dummy's children in case something looks them up by index.

The body capsule keeps its place on the dummy's own object and its radius of 0.3, but it becomes 1.4 high with its centre at 0.705. It therefore runs from 0.005 to 1.405. The head zone has radius 0.15 and height 0.3, which makes the capsule a ball, and its centre is at 1.55, the height of the drawn head. It covers 1.40 to 1.70, so the two shapes meet at the neck with 5 mm of overlap and leave no gap for a level shot on the centre line. In the lower part of that thin overlap, about 3 of the 5 mm, the body is wider, so a level shot from the front meets the body first there.

Take a weapon with damage 10 and a level shot at height 1.55 straight at the middle of a dummy. At present the ray meets the tall capsule, the test finds RangeTarget on the target, and ApplyDamage receives 10. With the zones in place the ray meets the head ball, the test finds a damageScale of 2 and climbs to the dummy, and ApplyDamage receives 20. RangeTarget starts with 60 hit points, so three such hits should bring it down instead of six. The same shot at height 1.0 meets the body, whose scale is 1, and still delivers 10.

The second visible difference is the outline. At height 1.55 the present capsule is still about 0.28 wide on each side of its axis, so a level shot 0.2 to the side of the head counts as a hit. The new ball is 0.15 wide there, so that shot goes past the dummy. Likewise, a level shot at 1.73 on the centre line hits today and will pass over the head. I think this is right for a range, because otherwise the doubled damage would also reward near misses.

The factor applies to whatever damage WeaponHit carries, and that includes a melee swing, so a swing that lands on the head also counts double. The hit marker stays at its default for this kind, and the lambda still returns true once damage is dealt. If a DummyPart ever stood outside a dummy, the lambda would return false, which is how a kind says that the hit is not for it.

One thing needs a check by running the scene: what RangeTarget does when it falls. It probably tilts its own object, and then the head zone follows as a child, since a static collider follows its object. If it switches off only the collider on its own object, a lying dummy's head would still take hits.

A test should build the scene and dispatch hits through the rig's weapons at a known dummy. It should pin that a head shot lowers hitPoints by twice the damage and a body shot by exactly the damage, and that each raises hitsTaken on that same dummy. It should also cast a level ray 0.2 to the side of the head at height 1.55 and confirm that it does not meet the dummy, because that outline would be easy to widen again by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the range and its dummies, then a player with the weapon rig and a shooter component that
  * receives the finished rig. Dummies take damage through an extra hit test added to the game's own
- * set, and that test is tied to the layer the dummies are put on. The player must exist before the
- * rig, and the rig before the movement and the shooter that use it.
+ * set, and that test is tied to the layer the dummies are put on. A dummy's body and head are hit
+ * separately, and the part that is hit scales the damage. The player must exist before the rig, and
+ * the rig before the movement and the shooter that use it.
  */
 #include "content/testbeds/WeaponRangeScene.h"
 
@@ -13,6 +14,7 @@
 #include "content/prefabs/weapons/WeaponRig.h"
 #include "content/testbeds/RangeShooter.h"
 #include "content/testbeds/RangeTarget.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/input/InputService.h"
@@ -27,6 +29,33 @@
 namespace {
 
 using art::addPart;
+
+// What a hit does to the dummy, as a multiple of the weapon's damage.
+constexpr float kBodyDamageScale = 1;
+constexpr float kHeadDamageScale = 2;
+
+// Marks an object as a part of a dummy that can be hit. The dummy's RangeTarget is on the same
+// object or on one above it.
+class DummyPart : public Component {
+public:
+    float damageScale = 1;
+};
+
+// Makes `part` a place where a dummy can be hit: an upright capsule with its layer, its surface
+// and its share of the damage. All of them go on one object, because a WeaponHit names only the
+// object of the collider and not the point that was hit.
+void makeHittable(Object& part, float radius, float height, const Vec3& center,
+                  float damageScale) {
+    // Must be the layer that rangeHitTargets registers its test for, or hits would not reach
+    // the RangeTarget.
+    part.setLayer(layers::kBodyPart);
+    part.setTag("Flesh");
+    auto* capsule = part.addComponent<CapsuleCollider>();
+    capsule->setRadius(radius);
+    capsule->setHeight(height);
+    capsule->setCenter(center);
+    part.addComponent<DummyPart>()->damageScale = damageScale;
+}
 
 // Gives a wall or prop its look, its collider and a tag naming its surface. The collider goes on
 // the same object as the tag, so whatever a ray hits carries the surface name itself.
@@ -65,23 +94,20 @@
         float z = i < 10 ? 12.5f : 15.5f;
         Object* target = e.createObject("Target", dummies);
         target->transform().setPosition({x, 0, z});
-        // Must be the layer that rangeHitTargets registers its test for, or hits would not reach
-        // the RangeTarget.
-        target->setLayer(layers::kBodyPart);
-        target->setTag("Flesh");
-        // One capsule, from the ground to about 1.75, covers both body and head. The two parts
-        // added below are only for show, so a hit on the head does the same damage as one on the
-        // body.
-        auto* capsule = target->addComponent<CapsuleCollider>();
-        capsule->setRadius(0.3f);
-        capsule->setHeight(1.75f);
-        capsule->setCenter({0, 0.88f, 0});
+        // The body, from the ground to the neck at about 1.4. The "Body" and "Head" meshes added
+        // below are only for show; the head is hit through its own zone.
+        makeHittable(*target, 0.3f, 1.4f, {0, 0.705f, 0}, kBodyDamageScale);
         target->addComponent<RangeTarget>();
         Color cloth = i % 2 ? Color{0.45f, 0.4f, 0.3f} : Color{0.3f, 0.38f, 0.45f};
         addPart(e, target, "Body", kit.mesh("capsule"), kit.material("cloth"), {0, 0.75f, 0},
                 {0.5f, 0.6f, 0.35f}, cloth);
         addPart(e, target, "Head", kit.mesh("sphere"), kit.material("skin"), {0, 1.55f, 0},
                 Vec3(0.3f), {0.6f, 0.7f, 0.55f});
+        // A capsule as high as it is wide is a ball: it covers the head from 1.4 to 1.7. The zone
+        // is not scaled as the mesh is, so its measures are plain metres.
+        Object* headZone = e.createObject("HeadZone", target);
+        headZone->transform().setLocalPosition({0, 1.55f, 0});
+        makeHittable(*headZone, 0.15f, 0.3f, Vec3(0), kHeadDamageScale);
     }
 
     Object* sun = e.createObject("Sun");
@@ -93,14 +119,18 @@
 }
 
 // Extends the game's set instead of replacing it, so the surfaces react as that set defines and
-// the dummies are added on top. The test hands the weapon's damage on unchanged.
+// the dummies are added on top. The test scales the weapon's damage by the part that was hit and
+// hands it to the dummy that the part belongs to.
 std::shared_ptr<WeaponHitTargets> rangeHitTargets() {
     auto targets = makeGameHitTargets();
-    targets->addTest(layers::kBodyPart, {WeaponHitTargets::component<RangeTarget>(
-                                      "practice dummy", [](RangeTarget& t, const WeaponHit& hit) {
-                                          t.ApplyDamage(hit.damage);
-                                          return true;
-                                      })});
+    auto damageDummy = [](DummyPart& part, const WeaponHit& hit) {
+        auto* dummy = part.object().getComponentInParent<RangeTarget>();
+        if (!dummy) return false;
+        dummy->ApplyDamage(hit.damage * part.damageScale);
+        return true;
+    };
+    targets->addTest(layers::kBodyPart,
+                     {WeaponHitTargets::component<DummyPart>("practice dummy", damageDummy)});
     return targets;
 }
 
